The CD entries of the popup menu are right only at the moment it opens. If a disc is inserted or removed, or playback starts or stops, while the menu is open, the wrong commands stay enabled and the track list can belong to a disc that is gone. The track list also never shows which track the disc is at.

An open menu should keep up with the player, without disturbing the entry the user is pointing at when the disc stays the same. The current track should carry a check mark, and an open track list should close when there is no disc any more.

The menu is a snapshot. The player holds the state, and the enabled entries, check marks and track list are read from it just before the menu opens. Nothing reads them again until the next opening, although the form's one-second timer already polls the player whether or not the menu is open. That timer only sends or clears the tip text, so the tip bar can say that the CD is playing while the open menu still offers the commands of a disc that has stopped.

This matters because the player changes on its own. It loads a disc that appears, starts it by itself with Autoplay, which this form turns on, and moves on at the end of a track. None of that needs a click, so an open menu goes stale easily.

A concrete case is a menu opened with an empty drive. CDPlayControlEnabled sees loaded as false, so Play, Pause, Stop and the disc entries are disabled, and Eject and Close are enabled. If the user now inserts a disc with nine tracks and it starts, the open menu still shows Pause disabled and Close enabled, and Tracks cannot be opened. Under the new code the next tick finds the disc playing, so Pause and Stop become enabled, Play stays disabled, Close becomes disabled and Tracks opens with nine entries.

The natural place for the refresh is tmrCDUpdate_Timer. When mnuFile is visible, it calls CDPlayControlEnabled, the same function that prepares the menu for opening. mnuFile is the right menu to test because the playback and track submenus hang below it and it stays visible while they are open. When the menu is closed, the tick does no menu work, and the handling of the tip text is unchanged. A signal from the player would react sooner, but the only signal CDplayer declares itself is PropertyChanged, which probably concerns the stored properties and not the disc. A delay of up to about a second is acceptable for a menu.

The refresh cannot simply run the present FillTrackMenu every second, however. That function blanks each entry, deletes all of them except the first, and then creates them again. For a disc with nine tracks it destroys eight actions and makes eight new ones even when nothing has changed. Before an opening nobody notices. In an open submenu, the highlighted action would disappear under the mouse or the keyboard selection once a second.

So FillTrackMenu has to work in place. It computes how many entries it needs, which is the track count but at least one, then deletes surplus entries from the end and appends missing ones. After that it writes the text and the mark of each entry. For the same nine-track disc it keeps all nine actions. When a twelve-track disc replaces the nine-track one, the first nine actions stay and three are appended, whereas today eight are deleted and eleven created.

The lower limit of one preserves the existing rule that the first track entry stays for good. If the count reads 00, the loop runs once with t equal to 1 and count equal to 0, so that entry gets empty text and no mark, just as it is blank today. The count still comes as two-digit text, and toInt reads 09 as 9 in base ten.

Track entries are now created in two situations, once while the menu is built and later whenever a longer disc arrives. Both need the same click connection, and both now need the entry to be checkable. I put this in a file-local function, AddTrackEntry, which takes the form. It uses the current size of mnuCDTracks as the index, so the first entry gets 0 and the entry for track 2 gets 1, the same numbers the click handler receives today. A private member function would need a change to the class declaration, and the members it touches are public anyway.

The check mark answers the question of which track the disc is at, and it compares t with GetTrack, the value the status tip reports. Making the entries checkable means that Qt flips the mark of an entry when it is clicked. That is the situation InFront, Repeat and Random are already in, and the cure is the same: each refresh sets the mark from the player. A QActionGroup would enforce a single mark, but it would become a second holder of a fact the player already has, and it would still need to be corrected whenever the track advances. setChecked does not emit triggered, so marking a track does not seek to it.

Removing the disc while the track submenu is open needs its own handling. Disabling the Tracks entry should stop the submenu from being opened, but it probably does not close one that is already on the screen, and its entries would still accept clicks for a disc that is gone. In the state without a disc, CDPlayControlEnabled therefore hides mnuCDTracksMenu. For a submenu that is already hidden this has no visible effect, so the same call is harmless just before an opening. The old track entries may remain in the hidden submenu, as they do today, because the list is brought up to date in the same call that enables Tracks again.

The enabling rules now run on ticks as well as at openings, and they have to decide when to close the submenu too. Today they are spread over three booleans and separate setEnabled calls. I move them next to the captions: each row names the disc states in which its entry is enabled, one bit per state, and DiscState reduces the player to exactly one of them. A paused disc gives 4. Play is enabled in 2 or 4, so its mask is 6, and 6 & 4 is nonzero, while Pause has mask 8, and 8 & 4 is 0. That matches the present result for a paused disc.

I check the other rows against the present conditions. Stop needs playing or paused, Close needs no disc, Eject carries all four states, and Next, Prev, Tracks and the three settings need any disc. DiscState tests loading first and playing before pause, so a pause flag that is still set during playback does not count, as in the present expressions. Separators have no states and the loop skips them, because the present code does not touch their enabled state either. The order of the rows stays, since the positions are the indices used by mnuCDPlay and by the click handler.

For callers little changes. The main window still builds the form with the services, and the members and signals keep their names. Captions and track texts stay the same. The visible differences are the refresh of an open menu, the mark on the current track, and the submenu closing when the disc goes.

A test can pin this down by showing mnuFile, changing the drive's state and calling tmrCDUpdate_Timer directly, which the menu tests already do for the tip. It should check the enabled entries in each of the four states, that a tick with an unchanged disc leaves the same QAction pointers in mnuCDTracks, that exactly the current track is checked, and that the list shrinks and grows with another disc. One more case should open the track submenu, take the disc away and expect the submenu to be hidden after the tick. With the menu closed, a tick should leave its entries as they were.

@@ -3,7 +3,8 @@
  * player holds the state: just before the menu opens, the enabled entries, check marks and track
  * list are read from it again. A click on a CD entry calls the player directly, while choices that
  * concern the rest of the program leave as signals. A timer started at construction polls the
- * player whether or not the menu is open.
+ * player whether or not the menu is open. While it is open, each tick also reads the entries,
+ * check marks and track list again, so that they follow a disc that changes meanwhile.
  */
 #include "frmOption.h"
 
@@ -16,14 +17,56 @@
 #include <QMenu>
 
 namespace {
+// The states of the player that matter to the menu. Exactly one holds at a time; each is a bit of
+// its own, so that an entry can name several.
+constexpr unsigned kDiscNone = 1, kDiscStopped = 2, kDiscPaused = 4, kDiscPlaying = 8;
+constexpr unsigned kAnyDisc = kDiscStopped | kDiscPaused | kDiscPlaying;
+
+struct CDPlayEntry {
+    const char* caption;
+    unsigned enabledIn; // the states in which the entry can be chosen
+};
+
 // An entry's place in this table is also its index in mnuCDPlay and the number its click passes
 // on, so the constants below must change along with the order. A "-" makes a separator, as at 3,
-// 6, 8 and 12.
-const char* const CDPlayCaptions[15] = {"Play",   "Pause",  "Stop",   "-",     "Next",
-                                        "Prev",   "-",      "Tracks", "-",     "InFront",
-                                        "Repeat", "Random", "-",      "Eject", "Close"};
+// 6, 8 and 12; it has no states.
+const CDPlayEntry CDPlayEntries[15] = {
+    {"Play", kDiscStopped | kDiscPaused},
+    {"Pause", kDiscPlaying},
+    {"Stop", kDiscPaused | kDiscPlaying},
+    {"-", 0},
+    {"Next", kAnyDisc},
+    {"Prev", kAnyDisc},
+    {"-", 0},
+    {"Tracks", kAnyDisc},
+    {"-", 0},
+    {"InFront", kAnyDisc},
+    {"Repeat", kAnyDisc},
+    {"Random", kAnyDisc},
+    {"-", 0},
+    {"Eject", kDiscNone | kAnyDisc},
+    {"Close", kDiscNone},
+};
 constexpr int kPlay = 0, kPause = 1, kStop = 2, kNext = 4, kPrev = 5, kTracks = 7, kInFront = 9,
               kRepeat = 10, kRandom = 11, kEject = 13, kClose = 14;
+
+// Playing is tested before the pause flag, which counts only while the disc is not playing.
+unsigned DiscState(const CDplayer& cd) {
+    if (!cd.GetCDLoaded()) return kDiscNone;
+    if (cd.GetPlaying()) return kDiscPlaying;
+    return cd.GetPause() ? kDiscPaused : kDiscStopped;
+}
+
+// Appends a blank entry to the track submenu. Track 1 gets index 0, and mnuCDTracks_Click adds the
+// 1 back before seeking. Qt flips the entry's check mark on a click; FillTrackMenu sets it right.
+void AddTrackEntry(frmOption& form) {
+    QAction* item = form.mnuCDTracksMenu->addAction(QString());
+    item->setCheckable(true);
+    const int index = int(form.mnuCDTracks.size());
+    QObject::connect(item, &QAction::triggered, &form,
+                     [&form, index] { form.mnuCDTracks_Click(index); });
+    form.mnuCDTracks << item;
+}
 } // namespace
 
 frmOption::frmOption(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -49,22 +92,21 @@
         if (i == kTracks) {
             mnuCDTracksMenu = mnuCDPlayback->addMenu("Tracks");
             mnuCDPlay[i] = mnuCDTracksMenu->menuAction();
-            // This first track entry stays for good; FillTrackMenu blanks it and adds or deletes
-            // only the entries after it.
-            mnuCDTracks << mnuCDTracksMenu->addAction(QString());
-            connect(mnuCDTracks[0], &QAction::triggered, this, [this] { mnuCDTracks_Click(0); });
+            // This first track entry stays for good; FillTrackMenu adds or deletes only the
+            // entries after it.
+            AddTrackEntry(*this);
             connect(mnuCDTracksMenu, &QMenu::aboutToShow, this,
                     &frmOption::AttachMusicalComboRequested);
-        } else if (QString(CDPlayCaptions[i]) == "-") {
+        } else if (QString(CDPlayEntries[i].caption) == "-") {
             mnuCDPlay[i] = mnuCDPlayback->addSeparator();
         } else {
-            mnuCDPlay[i] = mnuCDPlayback->addAction(CDPlayCaptions[i]);
+            mnuCDPlay[i] = mnuCDPlayback->addAction(CDPlayEntries[i].caption);
             connect(mnuCDPlay[i], &QAction::triggered, this, [this, i] { mnuCDPlay_Click(i); });
         }
     }
     // Qt flips the check mark on a click, and the click handler flips the player's setting
-    // separately. CDPlayControlEnabled sets the marks from the player at each opening, so the two
-    // cannot drift apart for long.
+    // separately. CDPlayControlEnabled sets the marks from the player at each opening and on each
+    // tick while the menu is open, so the two cannot drift apart for long.
     for (int i : {kInFront, kRepeat, kRandom})
         mnuCDPlay[i]->setCheckable(true);
     mnuJukebox = mnuFile->addAction("Jukebox");
@@ -88,21 +130,21 @@
     if (onTop) setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// Without a disc only Eject and Close are enabled. A paused disc enables Play and Stop but not
-// Pause; a playing one enables Pause and Stop but not Play.
+// Brings the CD entries in line with the player, before the menu opens and while it is open.
+// CDPlayEntries tells which entries each state enables.
 void frmOption::CDPlayControlEnabled() {
     const CDplayer& cd = *CDplayer1;
-    const bool loaded = cd.GetCDLoaded();
-    const bool playing = loaded && cd.GetPlaying();
-    const bool paused = loaded && !cd.GetPlaying() && cd.GetPause();
-    mnuCDPlay[kPlay]->setEnabled(loaded && !playing);
-    mnuCDPlay[kPause]->setEnabled(playing);
-    mnuCDPlay[kStop]->setEnabled(playing || paused);
-    for (int i : {kNext, kPrev, kTracks, kInFront, kRepeat, kRandom})
-        mnuCDPlay[i]->setEnabled(loaded);
-    mnuCDPlay[kEject]->setEnabled(true);
-    mnuCDPlay[kClose]->setEnabled(!loaded);
-    if (loaded) FillTrackMenu();
+    const unsigned state = DiscState(cd);
+    for (int i = 0; i < 15; ++i) {
+        const unsigned enabledIn = CDPlayEntries[i].enabledIn;
+        if (enabledIn != 0) mnuCDPlay[i]->setEnabled((enabledIn & state) != 0);
+    }
+    // A disabled Tracks entry cannot be opened, but a submenu that is already open has to be
+    // taken away, or it would go on offering the tracks of a disc that is gone.
+    if (state == kDiscNone)
+        mnuCDTracksMenu->hide();
+    else
+        FillTrackMenu();
     // setChecked does not emit triggered, so this does not run the click handler and flip the
     // settings back.
     mnuCDPlay[kInFront]->setChecked(cd.InFrontPlay());
@@ -111,25 +153,25 @@
 }
 
 void frmOption::FillTrackMenu() {
-    // Going from the back keeps the indices still to be visited valid. Deleting an action also
-    // takes it out of the submenu.
-    for (int i = int(mnuCDTracks.size()) - 1; i >= 0; --i) {
-        mnuCDTracks[i]->setText(QString());
-        if (i > 0) delete mnuCDTracks.takeAt(i);
-    }
-    // The count comes as two-digit text; "09" reads as 9, since toInt uses base ten. With 0 tracks
-    // the first entry stays blank.
+    // The numbers come as two-digit text; "09" reads as 9, since toInt uses base ten.
     const int count = CDplayer1->GetNumTracks().toInt();
-    for (int t = 1; t <= count; ++t) {
-        if (t >= 2) {
-            QAction* item = mnuCDTracksMenu->addAction(QString());
-            // The lambda needs its own copy, as t moves on. Track 2 gets index 1, and
-            // mnuCDTracks_Click adds the 1 back before seeking.
-            const int index = t - 1;
-            connect(item, &QAction::triggered, this, [this, index] { mnuCDTracks_Click(index); });
-            mnuCDTracks << item;
-        }
-        mnuCDTracks[t - 1]->setText(QString("Track %1 - %2").arg(t).arg(CDplayer1->GetTrackLen(t)));
+    const int current = CDplayer1->GetTrack().toInt();
+    // With 0 tracks the first entry stays, blank.
+    const int entries = qMax(count, 1);
+    // The submenu may be open, so entries that are still needed are kept: making them anew on each
+    // tick would take away the one the user points at. Deleting an action also takes it out of the
+    // submenu.
+    while (int(mnuCDTracks.size()) > entries)
+        delete mnuCDTracks.takeLast();
+    while (int(mnuCDTracks.size()) < entries)
+        AddTrackEntry(*this);
+    for (int t = 1; t <= entries; ++t) {
+        const bool onDisc = t <= count;
+        QAction* item = mnuCDTracks[t - 1];
+        item->setText(onDisc ? QString("Track %1 - %2").arg(t).arg(CDplayer1->GetTrackLen(t))
+                             : QString());
+        // The mark shows the track the disc is at, the same one the tip text names.
+        item->setChecked(onDisc && t == current);
     }
 }
 
@@ -191,6 +233,9 @@
 // With a disc loaded the text goes out on each tick and replaces other tips. The flag remembers
 // that, so the first tick after the disc is gone clears the text.
 void frmOption::tmrCDUpdate_Timer() {
+    // mnuFile stays visible while one of its submenus is open. A closed menu needs nothing here,
+    // as it is brought up to date before it opens.
+    if (mnuFile->isVisible()) CDPlayControlEnabled();
     if (CDplayer1->GetCDLoaded()) {
         ShowCDStatus();
         CDStatusShown = true;
